The whole-file replacement tests check the result of a commit, but they say little about the time before it or about less ordinary outcomes. A hidden pending file is never shown to be counted, so a passing leftover check proves less than it seems to.

Please extend the tests to cover:
- the pending state
- an abandoned new file
- new contents that are shorter than the old ones, or empty
- a change of current directory before the commit
- refusals, including one with no free handle, which must leave nothing behind

SAVE relies on this behaviour to protect the user's old file.

The fixture judges leftovers by counting directory entries. The helper `entries()` walks `dir.path()` and adds one for each entry that exists, and its comment says that a hidden temporary file would show up. That remark is an assumption. If the pending file lived somewhere else, a count of `1u` after a close would hold whether or not the file had been cleaned up. So I first want a check that the helper sees the pending file while it exists.

The interface of `Dos` settles what to expect there. It says that the new contents go to a fresh hidden file beside the target, which takes the target's name only at `commit_replacement`. With one old file in the directory and one replacement in progress, the count must therefore be 2. I put that expectation into `OldContentsStayUntilCommit`, right after `put(h, "new contents")` and before the commit. Once it passes there, a lower count after a commit or a close means that the pending file has really gone.

The abandon case has a related weakness. After `dos.abandon_replacement(h)` the test reads the old contents and immediately begins another replacement, and the directory is counted only after the later `dos.close(h)`. A file left by the abandon would make that final count 2 instead of 1, but the failure would point at the close. Counting directly after the abandon ties the failure to the right call. I also ask `is_open` after both calls, because a handle that stays open would take a slot from the program even though the old file is intact.

The link test reads `real.kvo` only after the commit. An implementation that wrote straight through `link.kvo` into `real.kvo` would produce "via link" there and satisfy that read, although the old file would already be lost before the commit. Reading "old" from `real.kvo` after `put` and before `commit_replacement` closes that hole with one line. It states the same promise for a link that the first test states for a plain name.

A name that does not exist yet needs its own abandon case. The existing test commits `New.Kvo` and reads "x" back, which does not tell whether the name appeared too early. The new test expects `New.Kvo` to be absent both while the contents are pending and after the abandon, and then expects zero entries. An empty directory is the strictest form of this check, since there is no old file to account for in the count.

The next case concerns length. Where "new contents" replaces "old", the new text is longer, so a file overwritten in place without truncation would still read correctly. I use "a long old file" and replace it with "short". A correct replacement reads "short", while an overwrite that kept the tail would read "shortg old file". The comparison of the whole string catches this, so no separate size check is needed.

The same test then commits a second replacement without writing anything. The result should be an empty file under the name, because a fresh file with no writes is empty. `TestDir::read` returns an empty string for a file that cannot be opened as well, so comparing with "" alone would also accept a missing file. That is why I check `dir.exists("prog.kvo")` before reading it.

The current directory is the most interesting input. A program may begin a replacement with a relative name and change directory before it commits. The interface of `Dos` keeps a descriptor of the directory for this purpose, so the rename should land where the replacement began. I place `prog.kvo` with "root" at the top and another `prog.kvo` with "old" in `sub`, begin from inside `SUB`, and move to `\` before the commit. The correct outcome is "new" in `sub/prog.kvo` and "root" still at the top. Resolving the name again at commit time would damage the wrong file, and the second read detects that.

That case needs a count inside `sub`, which the helper cannot give because it always lists `dir.path()`. I could write a second loop in the test, but it would repeat the counting rule and could drift from it. An optional folder argument for `entries` is enough, and an empty default keeps the present calls meaning the test directory itself. Inside `sub` I expect 2 entries while the replacement is pending and 1 after the commit, which also shows that the pending file sits beside its target.

For refusals, `RefusesWhatCreateRefuses` compares error codes and reads `ro.kvo`, but it does not look for files made before a refusal was decided. The directory holds `ro.kvo` and `folder`, so the count at the end must be 2. An implementation that created its hidden file first and then refused `FOLDER` without cleaning up would return the right code and pass today, yet it would give 3 under the new expectation.

A full handle table is another refusal worth a test, because a file could easily be made before the lack of a slot is noticed. File handles run from `kFirstFileHandle`, which is 5, up to but not including `kMaxHandles`, which is 20, so 15 opens of `prog.kvo` fill the table. `begin_replacement` must then return `kTooManyOpenFiles` and leave one entry. Closing handle 5 and completing a replacement afterwards shows that the refusal is temporary. I build the loop from the constants so that the test follows the table size.

I leave some points alone because the interface does not settle them, such as the exact error for committing a handle that holds no replacement, or what two pending replacements of one file do to each other. A test there would fix a guess as a requirement. The expectations I add follow from the described contract of `Dos`, although I still have to run them against the implementation. They use the existing fixture, `begin`, `put` and the `TestDir` functions, so no new include is needed.

@@ -31,10 +31,11 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(dos.write(h, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())).value, text.size());
   }
-  // Names starting with a dot are counted too, so a hidden temporary file would show up.
-  size_t entries() const {
+  // Counts the entries of the test directory, or of a folder in it. Names starting with a dot are
+  // counted too, so a hidden temporary file shows up.
+  size_t entries(const std::string& folder = "") const {
     size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.exists() ? 1 : 0;
+    for (auto& e : std::filesystem::directory_iterator(dir / folder)) n += e.exists() ? 1 : 0;
     return n;
   }
   TestDir dir;
@@ -45,6 +46,8 @@
   dir.write("prog.kvo", "old");
   uint16_t h = begin("PROG.KVO");
   put(h, "new contents");
+  // The pending contents have an entry of their own, beside the old file.
+  EXPECT_EQ(entries(), 2u);
   EXPECT_EQ(dir.read("prog.kvo"), "old");
   ASSERT_TRUE(dos.commit_replacement(h).ok());
   EXPECT_EQ(dir.read("prog.kvo"), "new contents");
@@ -58,11 +61,14 @@
   uint16_t h = begin("prog.kvo");
   put(h, "half");
   dos.abandon_replacement(h);
+  EXPECT_FALSE(dos.is_open(h));
+  EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(dir.read("prog.kvo"), "old");
   h = begin("prog.kvo");
   put(h, "half");
   // A plain close must not act as a commit.
   dos.close(h);
+  EXPECT_FALSE(dos.is_open(h));
   EXPECT_EQ(dir.read("prog.kvo"), "old");
   EXPECT_EQ(entries(), 1u);
 }
@@ -74,6 +80,44 @@
   EXPECT_EQ(dir.read("New.Kvo"), "x");
 }
 
+TEST_F(DosReplace, AbandonedNewFileNeverAppears) {
+  uint16_t h = begin("New.Kvo");
+  put(h, "x");
+  EXPECT_FALSE(dir.exists("New.Kvo"));
+  dos.abandon_replacement(h);
+  EXPECT_FALSE(dir.exists("New.Kvo"));
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(DosReplace, NothingOfTheOldContentsRemains) {
+  dir.write("prog.kvo", "a long old file");
+  uint16_t h = begin("prog.kvo");
+  put(h, "short");
+  ASSERT_TRUE(dos.commit_replacement(h).ok());
+  EXPECT_EQ(dir.read("prog.kvo"), "short");
+  // Nothing is written this time. A missing file would read as "" too, so its presence is checked.
+  h = begin("prog.kvo");
+  ASSERT_TRUE(dos.commit_replacement(h).ok());
+  EXPECT_TRUE(dir.exists("prog.kvo"));
+  EXPECT_EQ(dir.read("prog.kvo"), "");
+}
+
+TEST_F(DosReplace, CommitLandsWhereTheReplacementBegan) {
+  dir.mkdir("sub");
+  dir.write("prog.kvo", "root");
+  dir.write("sub/prog.kvo", "old");
+  ASSERT_TRUE(dos.change_directory("SUB").ok());
+  uint16_t h = begin("PROG.KVO");
+  put(h, "new");
+  EXPECT_EQ(entries("sub"), 2u);
+  // The same relative name now means the file at the root, which must stay as it is.
+  ASSERT_TRUE(dos.change_directory("\\").ok());
+  ASSERT_TRUE(dos.commit_replacement(h).ok());
+  EXPECT_EQ(dir.read("sub/prog.kvo"), "new");
+  EXPECT_EQ(dir.read("prog.kvo"), "root");
+  EXPECT_EQ(entries("sub"), 1u);
+}
+
 TEST_F(DosReplace, KeepsPermissionsAndWritesThroughLinks) {
   dir.write("real.kvo", "old");
   ::chmod((dir / "real.kvo").c_str(), 0640);
@@ -81,6 +125,7 @@
   ASSERT_EQ(::symlink("real.kvo", (dir / "link.kvo").c_str()), 0);
   uint16_t h = begin("LINK.KVO");
   put(h, "via link");
+  EXPECT_EQ(dir.read("real.kvo"), "old");
   ASSERT_TRUE(dos.commit_replacement(h).ok());
   EXPECT_EQ(dir.read("real.kvo"), "via link");
   // Replacing the link itself by a file would leave real.kvo with its old contents and fail here.
@@ -100,6 +145,22 @@
   EXPECT_EQ(dos.begin_replacement("NOPE\\X.KVO").error, dos::kPathNotFound);
   EXPECT_EQ(dos.begin_replacement("A:X.KVO").error, dos::kInvalidDrive);
   EXPECT_EQ(dir.read("ro.kvo"), "keep");
+  EXPECT_EQ(entries(), 2u);  // ro.kvo and folder
+}
+
+TEST_F(DosReplace, RefusedWhileNoHandleIsFree) {
+  dir.write("prog.kvo", "old");
+  for (uint16_t n = dos::kFirstFileHandle; n < dos::kMaxHandles; ++n)
+    ASSERT_TRUE(dos.open("prog.kvo", dos::kAccessRead).ok());
+  EXPECT_EQ(dos.begin_replacement("prog.kvo").error, dos::kTooManyOpenFiles);
+  EXPECT_EQ(dir.read("prog.kvo"), "old");
+  EXPECT_EQ(entries(), 1u);
+  // One freed handle is enough for the next try.
+  dos.close(dos::kFirstFileHandle);
+  uint16_t h = begin("prog.kvo");
+  put(h, "new");
+  ASSERT_TRUE(dos.commit_replacement(h).ok());
+  EXPECT_EQ(dir.read("prog.kvo"), "new");
 }
 
 }  // namespace
